The convertCustom benchmark reports three memory counters: peak_x, recognition_peak_x and with_xml_peak_x. The code that records the starting level, restarts the peak and scales the result by the page's UTF-16 size is written out separately for the timed loop and for the extra run. These counters are meant to be compared, so state the measurement once and keep their names and values unchanged.

ConvertCustom measures memory in two stretches, and both follow the same protocol. Each reads g_held into a local called before, stores that value into g_peak, runs the operation, and then divides g_peak minus before by twice page.utf16.size(). The timed loop writes the divisor inline, while the later part keeps it in utf16_bytes and repeats the subtraction and cast for each of its two counters. So the formula appears three times and the two-step start appears twice.

This matters because the three counters are only useful side by side. If someone changes what counts as the baseline, or the size it is divided by, in one stretch and not the other, peak_x and with_xml_peak_x stop being comparable and nothing signals it. The start is also easy to get wrong: if the g_peak.store(before) line is forgotten, an older and higher peak leaks into the new figure.

I want a small class, PeakMeter, whose constructor takes the baseline and restarts the peak, and whose one method gives the peak so far as a multiple of the page's UTF-16 size. A free function that takes before would share the division, but each stretch would still have to start the measurement by hand. A helper that runs a callable and returns its peak does not suit the second stretch, which reads the figure twice from one baseline: once after recognition, and again after ToXml while the tree is still held. An object that can be read repeatedly covers both uses. It takes the page itself, so the factor of two bytes per code unit also lives in one place.

Some details have to hold. In the loop the meter must be made after xml is declared and before convertCustom is called, exactly where before is read now. In the extra run it must be made just before RecognizeBuiltIn, and the second reading must not restart anything. g_peak is a single process-wide value, so two meters alive at once would disturb each other. The two here never overlap, because the first is scoped to a loop iteration, but the comment on the class should say so. The work inside the timed loop is still two atomic operations at the start, and one load and a division at the end.

As an example, take a page of 1000 UTF-16 code units with 50000 bytes held at the start. If the peak reaches 56000 after recognition and 60000 once the XML is written, the present lines give 6000 / 2000 = 3.0 and 10000 / 2000 = 5.0. The meter gives the same 3.0 and 5.0, since it does the same arithmetic on the same values. There is no separate check to add for this. What should be confirmed is that a run still reports all three counters under their present names, and that with_xml_peak_x is never below recognition_peak_x for the same page.

@@ -90,6 +90,21 @@
 using kpx::bench::Libxml2HtmlToXml;
 using Page = kpx::bench::BenchPage;
 
+// The most memory held since the meter was made, above what was held then. One at a time: making
+// a meter restarts the peak, which is one for the process.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(g_held.load()) { g_peak.store(before_); }
+  // The peak so far, as a multiple of the page's UTF-16 size.
+  double TimesUtf16Size(const Page& page) const {
+    return static_cast<double>(g_peak.load() - before_) /
+           (2.0 * static_cast<double>(page.utf16.size()));
+  }
+
+ private:
+  size_t before_;
+};
+
 constexpr char kChunk[] =
     "<!-- BEGIN Grid Orders -->\n"
     "<table class=grid>\n"
@@ -133,14 +148,12 @@
   double peak_x = 0;
   for (auto _ : state) {
     kpx::Bstr xml;
-    const size_t before = g_held.load();
-    g_peak.store(before);
+    const PeakMeter meter;
     if (converter->convertCustom(host_page.Get(), input.Get(), xml.Put()) != S_OK) {
       state.SkipWithError("convertCustom failed");
       break;
     }
-    peak_x = static_cast<double>(g_peak.load() - before) /
-             (2.0 * static_cast<double>(page.utf16.size()));
+    peak_x = meter.TimesUtf16Size(page);
     benchmark::DoNotOptimize(xml.Get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.utf8.size()));
@@ -152,13 +165,11 @@
   ComPtr<HostApplication> app = application.As<HostApplication>();
   kpx::ConverterContext context;
   context.application = app.Get();
-  const double utf16_bytes = 2.0 * static_cast<double>(page.utf16.size());
-  const size_t before = g_held.load();
-  g_peak.store(before);
+  const PeakMeter meter;
   auto tree = kpx::RecognizeBuiltIn(context, host_page.Get(), page.utf16, 0);
-  state.counters["recognition_peak_x"] = static_cast<double>(g_peak.load() - before) / utf16_bytes;
+  state.counters["recognition_peak_x"] = meter.TimesUtf16Size(page);
   if (tree) benchmark::DoNotOptimize(tree->Root().ToXml());
-  state.counters["with_xml_peak_x"] = static_cast<double>(g_peak.load() - before) / utf16_bytes;
+  state.counters["with_xml_peak_x"] = meter.TimesUtf16Size(page);
 }
 
 const std::vector<Page>& AllPages() {
